Listing a zone expands arrays within arrays into names such as "X[1][2]", but looking a field up by such a name fails with "bad array element". A value that the tool prints under that name therefore cannot be shown or set by it. Looking up a field should accept an index for each nesting level, so that the printed names can be typed back. Names with one index or none must keep their results and messages. When a further index does not fit, the usage error should say which array or field, with its indexes, was reached.

The weakness is a mismatch between two halves of the same job. FieldLines walks an array and calls itself for every element, so an array that sits inside another array yields names with two index groups, and its own comment gives "X[1][2]" as the example. FindField is the reverse direction, from a name to a field, and it handles at most one index. The names the tool writes are thus a larger set than the names it can read.

The cause is in SplitIndex. It finds the first "[" and takes everything from there up to the last character of the name as the digits of a single number. For "X[1][2]" the bracket is at position 1 and the name has 7 characters, so the digits become "1][2". std::from_chars reads the 1 and stops at the "]", so last differs from end, and the function throws TUsageError with "bad array element 'X[1][2]'". The name is well formed by the tool's own notation, and the message calls it bad.

This matters because FindField is the entry point for names that come from the user or from text. The image commands pass it a command-line argument before showing or setting a field, and the text commands pass it the field name of a line. The image text test also picks a name out of FieldLines and hands it straight to FindField, so the round trip is already an assumption of the program. Whether a zone in the model holds nested arrays today still has to be checked, but FieldLines is written for them and the lookup should be as well.

I make the splitter return the identifier and fill a vector of indexes, outermost first. It keeps the shape of the present function, which returns the identifier and gives the index through a reference parameter. An empty vector replaces the value -1 as the sign that the name has no index, so FindField needs no separate early return: its loop simply does not run and the field itself comes back.

One alternative is to make FindField recursive, peeling off the last index and looking up the rest of the name first. That would report a missing outer field before a malformed inner index, whereas the present code refuses a malformed name before it asks the zone for anything. Splitting the whole name first keeps that order. Another alternative is to flatten the zone with FieldLines and compare names, but that yields text lines and not fields, and it reads every value only to find one.

The splitter can lean on ParseInt, which already requires the whole text to be the number and refuses an empty one. The present SplitIndex repeats those checks with its own std::from_chars call. I place the new splitter after ParseInt so that it can call it, and only the test for a negative index stays local, because ParseInt accepts negative numbers. Overflow is covered too, since std::from_chars reports an error for a number that does not fit an int.

Each round of the loop expects a "[" at the current position, finds the next "]", and parses what lies between them. For "X[1][2]" the first round takes "1" and moves to position 4, the second takes "2" and moves to position 7, which is the end of the name. The result is the identifier "X" with the indexes 1 and 2. For "IDTabPoints[3]" there is one round, and the result is "IDTabPoints" with the index 3, the same pair as today.

Malformed names must stay refused with the same message. "X[3" has no closing bracket, "X[]" has an empty index, "X[-1]" has a negative one, and "X[3]]" leaves a "]" where the next round wants a "[". All of them raise "bad array element" with the complete name, as they do now. A name without any bracket makes find return npos, which is not less than the size of the name, so the loop is skipped and substr returns the full name.

FindField then descends one level per index. At each level it queries IKEVArrayField, compares the index with GetCount before calling GetField, and refuses a null element. These are the present checks, applied repeatedly. The comparison against the count matters at every depth, because inner arrays may probably differ in length, so I keep it inside the loop.

The messages need a name for the level that failed. With only the identifier, asking for "X[1][9]" would say that the array 'X' has no element 9, which is wrong when X has ten elements and only X[1] is short. I therefore keep the name reached so far and extend it after each step, so the message reads "the array 'X[1]' has no element 9". At the first level the name reached is still the plain identifier, so the texts for a single index do not move. The visible difference is for two indexes on a flat array: it is still a TUsageError, but it now says that the field 'X[1]' is not an array.

Both directions now build an element name, FieldLines for its output and FindField for its messages. I put that into one small helper, so the notation is written in a single place and the two cannot drift apart. FieldLines keeps producing the same strings, because the helper does the same concatenation it does now. The comments that speak of an optional index need to follow, and the wording next to the declaration of FindField could probably be widened separately.

A test should pin the round trip on a zone with an array inside an array: every name from FieldLines leads through FindField to a field whose text equals the line's value. It should also check the outer element alone, since "X[1]" returns the inner array, and its FieldLines under that name start with "X[1][0]" if that element exists. Then come the refusals: an index past the count at the second level, an index too many on a plain element, and malformed names such as "X[1][", "X[1]2]" and "X[1][]". The single-index messages deserve exact comparisons, because those must not change.

@@ -1,6 +1,6 @@
 /*
  * Maps command-line field names and display texts onto the model's fields. Names split into an
- * identifier and an optional array index, values are read through GetAsString and written through
+ * identifier and any array indexes, values are read through GetAsString and written through
  * the field's own setters, and zones are named by type name or number. FieldLines flattens a zone
  * or a field into name and value lines, recursing into arrays. ChangedLines compares two such
  * flattenings, which is how set and decode show what they changed.
@@ -18,27 +18,35 @@
 
 namespace {
 
-// Splits "FIELD[i]" into its identifier and index (-1 without index).
-std::string SplitIndex(const std::string& Name, int& Index) {
-    Index = -1;
-    const auto open = Name.find('[');
-    if (open == std::string::npos)
-        return Name;
-    // For "IDTabPoints[3]" this takes "3". The checks below refuse a name not ending in "]", an
-    // empty index, trailing characters and a negative index.
-    const std::string digits = Name.substr(open + 1, Name.size() - open - 2);
-    const char* end = digits.data() + digits.size();
-    const auto [last, error] = std::from_chars(digits.data(), end, Index);
-    if (Name.back() != ']' || error != std::errc() || last != end || digits.empty() || Index < 0)
-        throw TUsageError("bad array element '" + Name + "'");
-    return Name.substr(0, open);
-}
-
 bool ParseInt(const std::string& Text, int& Value) {
     const char* end = Text.data() + Text.size();
     const auto [last, error] = std::from_chars(Text.data(), end, Value);
     // The whole text must be the number: "12" and "-12" parse, but "12a", "" and "+12" do not.
     return error == std::errc() && last == end && !Text.empty();
+}
+
+// The name of one element of the array Name, itself possibly an element: "X[1]" gives "X[1][2]".
+std::string ElementName(const std::string& Name, int Index) {
+    return Name + "[" + std::to_string(Index) + "]";
+}
+
+// Splits "FIELD[i][j]" into its identifier and its indexes, outermost first (none for "FIELD").
+std::string SplitIndexes(const std::string& Name, std::vector<int>& Indexes) {
+    Indexes.clear();
+    auto open = Name.find('[');
+    const std::string id = Name.substr(0, open);
+    // Each round takes one "[i]" and must end where the next one starts or at the end of the
+    // name. Without any "[", open is npos and no round is made.
+    while (open < Name.size()) {
+        const auto close = Name.find(']', open);
+        int index = -1;
+        if (Name[open] != '[' || close == std::string::npos ||
+            !ParseInt(Name.substr(open + 1, close - open - 1), index) || index < 0)
+            throw TUsageError("bad array element '" + Name + "'");
+        Indexes.push_back(index);
+        open = close + 1;
+    }
+    return id;
 }
 
 } // namespace
@@ -77,11 +85,10 @@
         return {{Name, Text(Field)}};
     std::vector<TFieldLine> lines;
     // Elements the array answers null for are skipped, so the numbering can have gaps; nested
-    // arrays give names such as "X[1][2]".
+    // arrays give names such as "X[1][2]", which FindField takes back.
     for (int index = 0; index < array->GetCount(); ++index)
         if (const TKEVField* element = array->GetField(index)) {
-            auto elementLines =
-                FieldLines(*element, Name + "[" + std::to_string(index) + "]", Text);
+            auto elementLines = FieldLines(*element, ElementName(Name, index), Text);
             lines.insert(lines.end(), elementLines.begin(), elementLines.end());
         }
     return lines;
@@ -98,21 +105,24 @@
 }
 
 TKEVField& FindField(const TCustomZoneCPS& Zone, const std::string& Name) {
-    int index = -1;
-    const std::string id = SplitIndex(Name, index);
-    TKEVField* field = Zone.GetFieldByID(id);
+    std::vector<int> indexes;
+    // The name of the field reached so far, for the messages: "X", then "X[1]", and so on.
+    std::string reached = SplitIndexes(Name, indexes);
+    TKEVField* field = Zone.GetFieldByID(reached);
     if (field == nullptr)
-        throw TUsageError("the zone has no field '" + id + "'");
-    if (index < 0)
-        return *field;
-    const IKEVArrayField* array = QueryField<IKEVArrayField>(*field);
-    if (array == nullptr)
-        throw TUsageError("the field '" + id + "' is not an array");
-    // An index at or past the count is refused without asking GetField for it.
-    TKEVField* element = index < array->GetCount() ? array->GetField(index) : nullptr;
-    if (element == nullptr)
-        throw TUsageError("the array '" + id + "' has no element " + std::to_string(index));
-    return *element;
+        throw TUsageError("the zone has no field '" + reached + "'");
+    for (const int index : indexes) {
+        const IKEVArrayField* array = QueryField<IKEVArrayField>(*field);
+        if (array == nullptr)
+            throw TUsageError("the field '" + reached + "' is not an array");
+        // An index at or past the count is refused without asking GetField for it.
+        field = index < array->GetCount() ? array->GetField(index) : nullptr;
+        if (field == nullptr)
+            throw TUsageError("the array '" + reached + "' has no element " +
+                              std::to_string(index));
+        reached = ElementName(reached, index);
+    }
+    return *field;
 }
 
 void SetDisplayValue(TKEVField& Field, const std::string& Value) {
